Duration percentiles go wrong once a bucket is full. The bucket stops counting at its maximum while the sample count keeps rising, so ranks move into later buckets or fall through to the maximum. On a very long run, one slow outlier can then be reported as the median.

P50, P95 and P99, and any single percentile asked for, should account for the samples that full buckets could not count. With one full bucket the ranks should be right. With several, an even split of the uncounted samples is acceptable. Stored bucket counts and results without full buckets must stay as they are.

A bucket is a `std::uint32_t`, and `AddDuration` stops incrementing it at `UINT32_MAX` so that it does not wrap to zero. Stopping is the right choice for the bucket itself, but the total in `stats.Count` is 64 bits wide and goes on rising. From the first sample that a full bucket misses, the buckets add up to less than `Count`, and the percentile code does not take that difference into account.

`DurationPercentile` derives its rank from `Count` and then walks the buckets, adding up the stored counts until `seen` reaches the rank. The rank therefore covers all samples, while the running sum covers only the ones that were stored. Every bucket above a full one appears to start at too low a rank, so a rank that belongs in the full bucket lands in a later one. If the stored counts run out first, the function returns `stats.Max`, and its closing comment admits that saturation leads there.

Take ten billion samples of 1000 ns and one of 1,000,000 ns. `Count` is 10,000,000,001 and the rank for P50 is 5,000,000,001. The two buckets store 4,294,967,295 and 1, which is 4,294,967,296 together, so the present loop never reaches the rank and the median comes out as 1,000,000 ns. P95 and P99 have higher ranks and end the same way. One outlier thus supplies all three figures, although nearly every sample is 1000 ns.

The error does not need the fall-through at the end. With six billion samples of 1000 ns and three billion of 2000 ns, the P50 rank is 4,500,000,000. The first bucket stores 4,294,967,295, so the walk continues and stops in the bucket of 2000 ns, although the first six billion ranks all belong to 1000 ns. This case is harder to notice, because the result looks plausible and does not come from the fall-through.

The information needed to repair this is already there. `Count` is exact, and only a full bucket can miss a sample, so `Count` minus the sum of the stored counts is the number of samples that the full buckets missed. If one bucket is full, the whole difference belongs to it and its true size is known again. In the first example the difference is 5,705,032,705, which brings that bucket back to ten billion. The P50 rank then falls inside it and the answer is 1004, the middle of the bucket. In the second example the difference is 1,705,032,705, the first bucket counts as six billion, and P50 is 1004 as well.

With several full buckets, the difference alone does not say how many samples each of them missed. I give each an equal share, which is an estimate: a rank close to the boundary between two full buckets can still land on the wrong side. It does keep the total in line with `Count`, so high ranks no longer run past the end of the buckets. I round the share up, so that the shares together cover the whole difference. This overshoots by less than one sample per full bucket, which is negligible next to counts of four billion, and with a single full bucket the rounding changes nothing.

I considered two other ways. Counting in 64 bits would avoid the problem entirely, but it changes the type of `Buckets` in the shared struct and doubles the memory of every filled distribution. Halving all buckets whenever one fills up would keep the proportions, but the stored counts would no longer be sample counts. The watch metrics step through the buckets by their upper edges, probably to build cumulative counts, and would then report figures that shrink. Correcting only while reading leaves the stored data alone.

The correction needs a sum over all buckets, and `FinishDuration` reads three percentiles. I therefore compute the share once in `MissedPerFullBucket` and pass it to an internal function that holds the existing walk. `DurationPercentile` keeps its signature and becomes a thin wrapper that computes the share for its one percentile. `FinishDuration` computes it once for P50, P95 and P99.

Ordinary runs should pay almost nothing for this. While `Count` is at most `UINT32_MAX`, no bucket can have missed a sample, so the helper returns 0 before it looks at any bucket. Above that limit it also returns 0 when no bucket is full, or when the stored counts already reach `Count`. The last check keeps the unsigned subtraction from wrapping for stats whose fields were set by hand. With a share of 0 the walk adds exactly what it adds today, so those percentiles do not change.

The final `return stats.Max` stays, because the function must return something after the loop, but its comment has to change. For stats that `AddDuration` filled, the stored counts plus the shares now reach `Count`, so a lower rank is always found inside the loop. The comment in `AddDuration` should also say why stopping there is harmless for the percentiles.

A test cannot reasonably add billions of samples, but the fields are public. It can add one sample of 1000 ns and one of 1,000,000 ns, then set the first bucket to `UINT32_MAX` and `Count` to 10,000,000,001. It should expect 1004 from `DurationPercentile` for 50, and the same in P50, P95 and P99 after `FinishDuration`. A second case with two full buckets should check that a high percentile stays in the upper one when a lone larger outlier sets the maximum. A third should check that another sample leaves a full bucket at `UINT32_MAX`.

@@ -12,6 +12,26 @@
 // Bucket 0 holds the negatives and buckets 1 to 64 the exact values 0 to 63 ns, so the first
 // octave bucket is 65.
 constexpr std::size_t kFirstOctaveBucket = 1 + static_cast<std::size_t>(kDurationExactLimit);
+
+// A bucket with this many samples is full: it takes further ones without counting them.
+constexpr std::uint32_t kFullBucket = UINT32_MAX;
+
+// The samples each full bucket stands for beyond its stored count. DurationStats::Count goes on
+// when a bucket stops, so whatever the buckets do not add up to went into the full ones. With one
+// full bucket this is exactly what it missed. Several full buckets get equal shares, rounded up so
+// that together they cover every missed sample.
+std::uint64_t MissedPerFullBucket(const DurationStats& stats) {
+    // Up to this many samples, no bucket can have missed one.
+    if (stats.Count <= kFullBucket) return 0;
+    std::uint64_t stored = 0;
+    std::uint64_t full = 0;
+    for (std::uint32_t samples : stats.Buckets) {
+        stored += samples;
+        if (samples == kFullBucket) ++full;
+    }
+    if (full == 0 || stored >= stats.Count) return 0;
+    return (stats.Count - stored + full - 1) / full;
+}
 
 }  // namespace
 
@@ -59,11 +79,17 @@
     // small.
     if (stats.Buckets.empty()) stats.Buckets.resize(kDurationBucketCount);
     std::uint32_t& bucket = stats.Buckets[DurationBucketOf(ns)];
-    // A full count stops at its maximum instead of wrapping to zero.
-    if (bucket != UINT32_MAX) ++bucket;
+    // A full bucket stops at its maximum instead of wrapping to zero. Count goes on, and from the
+    // difference the percentiles make up for the samples the bucket misses.
+    if (bucket != kFullBucket) ++bucket;
 }
 
-std::int64_t DurationPercentile(const DurationStats& stats, unsigned p) {
+namespace {
+
+// DurationPercentile with the result of MissedPerFullBucket passed in, so that reading several
+// percentiles sums the buckets only once.
+std::int64_t PercentileWithMissed(const DurationStats& stats, std::uint64_t missedPerFull,
+                                  unsigned p) {
     if (stats.Count == 0) return 0;
     // rank = ceil(p x count / 100), without overflowing the product
     std::uint64_t rank = p * (stats.Count / 100) + (p * (stats.Count % 100) + 99) / 100;
@@ -71,7 +97,10 @@
     if (rank >= stats.Count) return stats.Max;
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kDurationBucketCount; ++i) {
-        seen += DurationBucketSamples(stats, i);
+        std::uint32_t samples = DurationBucketSamples(stats, i);
+        seen += samples;
+        // A full bucket also stands for its share of the samples that were not counted.
+        if (samples == kFullBucket) seen += missedPerFull;
         if (seen < rank) continue;
         if (i == 0) return stats.Min;  // the negative values
         if (i == kDurationBucketCount - 1) return stats.Max;
@@ -84,16 +113,25 @@
         if (middle > stats.Max) return stats.Max;
         return middle;
     }
-    // Reached only when saturated bucket counts add up to less than the rank.
-    return stats.Max;  // counts saturated
+    // The stored counts and the missed samples add up to at least Count, so the loop finds every
+    // rank of stats that AddDuration filled. Only stats put together otherwise get here.
+    return stats.Max;
+}
+
+}  // namespace
+
+std::int64_t DurationPercentile(const DurationStats& stats, unsigned p) {
+    return PercentileWithMissed(stats, MissedPerFullBucket(stats), p);
 }
 
 void FinishDuration(DurationStats& d) {
     if (d.Count == 0) return;
     d.Mean = d.Sum / static_cast<double>(d.Count);
-    d.P50 = DurationPercentile(d, 50);
-    d.P95 = DurationPercentile(d, 95);
-    d.P99 = DurationPercentile(d, 99);
+    // What the full buckets missed is the same for all three percentiles.
+    const std::uint64_t missedPerFull = MissedPerFullBucket(d);
+    d.P50 = PercentileWithMissed(d, missedPerFull, 50);
+    d.P95 = PercentileWithMissed(d, missedPerFull, 95);
+    d.P99 = PercentileWithMissed(d, missedPerFull, 99);
 }
 
 double NsToBits(double ns, std::uint32_t baud) { return ns * static_cast<double>(baud) / 1e9; }
